Several GUI core tests write out the same steps for a phone being plugged in or taken away: the call on the core, the phone's id, and the wait for the state machine to settle. The reboot-wait test is harder still to follow. It picks its ending by comparing strings in nested branches, and when the returning phone fails a check, the message does not say which ending ran. State the common arrival and departure once, and make the three reboot endings readable side by side, each named on failure. Keep the test names and the existing checks.

The tests in this fixture mostly tell one story: a phone arrives, something happens, and the phone perhaps leaves. The arrival is spelled as `core->onDeviceAdded(phone())` followed by `MainTest::settle()`. The departure is `core->onDeviceRemoved(...)` with the fifteen-digit id as a literal, again followed by `MainTest::settle()`. These pairs recur in the tests on removal, silent update, quitting and running without a tray, and they hide what each test is really about.

The two halves are also tied together only by a literal. `phone()` has "356938035643809" as its default id, and each plain departure repeats the same digits. If one copy differed, the test would announce the removal of a phone that was never connected. The failure would then show up as a wrong state rather than as a mistyped id. The connection between the two calls deserves to be stated in one place.

The settling matters as much as the call. The core decides with a state machine, whose transitions run from the event loop, so a check made right after `onDeviceAdded` can still see the old state. Leaving out `MainTest::settle()` is an easy mistake when copying these lines. An arrival that includes the settling removes that chance for the ordinary case.

The reboot-wait test has a different problem. It loops over the three strings "returns", "disconnects" and "never returns", copies each into a `std::string`, and compares it to choose what to do. One comparison separates the returning phone from the rest, and a second one, nested inside, separates the reported departure from the timeout. The action and the expected result of one ending therefore sit in different branches.

The last `else` is also a catch-all. If "disconnects" in the list were misspelled, neither comparison would match, so the test would wait 250 ms and pass through the timeout path. The reported departure would go untested without any failure. A table whose rows carry their own action cannot go wrong that way, because the text in a row is only a label.

The messages are uneven too. The two checks after a disconnect or timeout stream `ending`, but the three checks after a return stream nothing. Since the three endings share one test body, the label is the quickest way to tell which pass of the loop failed, so I want it on all the checks in the loop.

I add two small fixture methods, `connectPhone` and `disconnectPhone`. Each takes the core, makes the one call and settles. The id becomes a `kPhoneId` constant in the fixture, used both as the default of `phone()` and by `disconnectPhone`, so the arriving and the leaving phone are the same by construction. I keep `phone()` itself, because a test that needs the `DeviceSettings` pointer or a second id still has to build the object itself, as `SecondSelectionWhileSelectedIsIgnored` does for its second phone.

For the reboot test I use a local `Case` struct with a label, a function that ends the wait, the expected state name and whether a phone's flow must follow. Splitting the test into three would also work, but the common preparation contains an `ASSERT_TRUE`, which would have to move into a void helper and be guarded at each call. It would also replace the existing test name. The table keeps the name and reads in one glance, and `APhoneLeavingKeepsAWindowShownWithoutATrayAndTellsOfACutTransfer` already runs over a list of cases in the same manner.

Take the "returns" ending. Today the string matches the first branch, a new phone is announced, and the test expects "DeviceSelected", a null `before` and non-null settings. With the table, the row calls `connectPhone`, `c.state` is "DeviceSelected" and `c.phoneFlow` is true. The same three expectations hold, and a failure now says "returns".

Take "never returns". Today it fails both comparisons, waits 250 ms, settles, and expects "NoDevice" with null settings. In the table its row holds exactly that wait and that settling, `c.state` is "NoDevice" and `c.phoneFlow` is false, so `deviceSettings() != nullptr` must be false. The 250 ms stay as they are. The header's default reboot wait is 120000 ms, so the fixture probably sets a much shorter one, and I have no reason to touch either value.

The check that the old flow is gone applies today only when the phone returns. It is probably true for the other two endings as well, since entering the state without a phone builds another flow. Still, this work is about expressing the present checks more clearly, so I keep that expectation under `c.phoneFlow`. I do add an `ASSERT_NE` on the current flow before it is dereferenced, so that a missing flow fails with a message instead of crashing the process.

Settling happens once per step, as now. The two helpers settle by themselves, so the timeout row is the only one that needs its own `MainTest::settle()` after the wait. The lambdas for arrival and departure capture `this` to reach the fixture, while the timeout lambda needs nothing from it. All of them run inside the test body, so no captured pointer outlives the fixture.

The tests that check for the saved file keep the name "356938035643809.dat" written out. That text is an expected result on disk, and deriving it from the same constant would make the check say less. The row's function is a `std::function`, so I include `<functional>` directly rather than rely on the core's header bringing it in.

No new behaviour of the core needs pinning down here, because the production code does not change. What I have to confirm is that the touched tests still make the same calls in the same order: in the silent-update test, for example, the phone must be connected and settled before `onSilentUpdateDownloaded`, and the departure must be settled before `install.count()` is expected to be 2. The reboot test must still go round three times, once per row.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using namespace Kx::App;
@@ -62,13 +63,30 @@
         return core;
     }
 
+    // The phone of the tests that need only one.
+    static constexpr char kPhoneId[] = "356938035643809";
+
     // A phone's settings in the test's folder; the flow that takes them
     // disposes of them (saving the file).
-    DeviceSettings* phone(const QString& id = QStringLiteral("356938035643809"))
+    DeviceSettings* phone(const QString& id = QLatin1String(kPhoneId))
     {
         auto* settings = new DeviceSettings(id, QString::fromStdString(m_dir.Path().string()));
         settings->setDeviceInfo(2, QUuid::createUuid(), QStringLiteral("My phone"), QString(), QString(), QString(), 0);
         return settings;
+    }
+
+    // The phone kPhoneId is plugged in; returns once the core has settled.
+    void connectPhone(GuiCore& core)
+    {
+        core.onDeviceAdded(phone());
+        MainTest::settle();
+    }
+
+    // The phone kPhoneId is reported gone; returns once the core has settled.
+    void disconnectPhone(GuiCore& core)
+    {
+        core.onDeviceRemoved(QLatin1String(kPhoneId));
+        MainTest::settle();
     }
 
     RecordingGuiFlow* currentFlow(GuiCore& core) { return qobject_cast<RecordingGuiFlow*>(core.flow()); }
@@ -177,8 +195,7 @@
 TEST_F(GuiCoreTest, SecondSelectionWhileSelectedIsIgnored)
 {
     auto core = makeCore(false);
-    core->onDeviceAdded(phone());
-    MainTest::settle();
+    connectPhone(*core);
     RecordingGuiFlow* first = currentFlow(*core);
     DeviceSettings* second = phone(QStringLiteral("490154203237518"));
     core->onDeviceAdded(second);
@@ -194,15 +211,13 @@
 {
     m_openAutomatically = true;
     auto core = makeCore(false);
-    core->onDeviceAdded(phone());
-    MainTest::settle();
+    connectPhone(*core);
     ASSERT_TRUE(core->isUiVisible());
     QPointer<RecordingGuiFlow> deviceFlow = currentFlow(*core);
     emit deviceFlow->preventQuit(true);
     EXPECT_FALSE(m_tray->quitEnabled());
 
-    core->onDeviceRemoved(QStringLiteral("356938035643809"));
-    MainTest::settle();
+    disconnectPhone(*core);
     EXPECT_EQ(core->activeStates(), kHiddenNoDevice);
     EXPECT_TRUE(deviceFlow.isNull());
     EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "356938035643809.dat"));
@@ -215,31 +230,37 @@
 // a phone reported gone, or one that never comes back, ends the wait.
 TEST_F(GuiCoreTest, RebootWaitEndsOnReturnDisconnectOrTimeout)
 {
-    for (const char* ending : {"returns", "disconnects", "never returns"}) {
+    struct Case {
+        const char* what;
+        std::function<void(GuiCore&)> endWait; // leaves the core settled
+        const char* state;                     // of the device region afterwards
+        bool phoneFlow;                        // a phone's fresh flow follows
+    };
+    const Case cases[] = {
+        {"returns", [this](GuiCore& waiting) { connectPhone(waiting); }, "DeviceSelected", true},
+        {"disconnects", [this](GuiCore& waiting) { disconnectPhone(waiting); }, "NoDevice", false},
+        {"never returns",
+         [](GuiCore&) {
+             QTest::qWait(250);
+             MainTest::settle();
+         },
+         "NoDevice", false},
+    };
+    for (const Case& c : cases) {
         auto core = makeCore(false);
-        core->onDeviceAdded(phone());
-        MainTest::settle();
+        connectPhone(*core);
         QPointer<RecordingGuiFlow> before = currentFlow(*core);
         emit before->waitForDeviceReboot();
         MainTest::settle();
-        ASSERT_TRUE(core->activeStates().contains(QStringLiteral("WaitDeviceReboot"))) << ending;
-        EXPECT_EQ(currentFlow(*core), before.data()) << ending << ": the flow stays while waiting";
-
-        const std::string which = ending;
-        if (which == "returns") {
-            core->onDeviceAdded(phone());
-            MainTest::settle();
-            EXPECT_TRUE(core->activeStates().contains(QStringLiteral("DeviceSelected")));
-            EXPECT_TRUE(before.isNull());
-            EXPECT_NE(currentFlow(*core)->deviceSettings(), nullptr);
-        } else {
-            if (which == "disconnects")
-                core->onDeviceRemoved(QStringLiteral("356938035643809"));
-            else
-                QTest::qWait(250);
-            MainTest::settle();
-            EXPECT_TRUE(core->activeStates().contains(QStringLiteral("NoDevice"))) << ending;
-            EXPECT_EQ(currentFlow(*core)->deviceSettings(), nullptr) << ending;
+        ASSERT_TRUE(core->activeStates().contains(QStringLiteral("WaitDeviceReboot"))) << c.what;
+        EXPECT_EQ(currentFlow(*core), before.data()) << c.what << ": the flow stays while waiting";
+
+        c.endWait(*core);
+        EXPECT_TRUE(core->activeStates().contains(QLatin1String(c.state))) << c.what;
+        ASSERT_NE(currentFlow(*core), nullptr) << c.what;
+        EXPECT_EQ(currentFlow(*core)->deviceSettings() != nullptr, c.phoneFlow) << c.what;
+        if (c.phoneFlow) {
+            EXPECT_TRUE(before.isNull()) << c.what << ": the old flow is gone";
         }
     }
 }
@@ -251,16 +272,14 @@
 {
     auto core = makeCore(false);
     QSignalSpy install(core.get(), &GuiCore::startInstallUpdate);
-    core->onDeviceAdded(phone());
-    MainTest::settle();
+    connectPhone(*core);
     core->onSilentUpdateDownloaded();
     MainTest::settle();
     EXPECT_EQ(install.count(), 1) << "asked for, but a selected phone does not take it";
     EXPECT_EQ(m_installs, 0);
     EXPECT_TRUE(core->activeStates().contains(QStringLiteral("DeviceSelected")));
 
-    core->onDeviceRemoved(QStringLiteral("356938035643809"));
-    MainTest::settle();
+    disconnectPhone(*core);
     EXPECT_EQ(install.count(), 2);
     EXPECT_EQ(m_installs, 1);
     EXPECT_TRUE(core->activeStates().contains(QStringLiteral("InstallUpdate")));
@@ -359,8 +378,7 @@
 TEST_F(GuiCoreTest, QuitEndsTheLoopAfterTheFlowIsTornDown)
 {
     auto core = makeCore(false);
-    core->onDeviceAdded(phone());
-    MainTest::settle();
+    connectPhone(*core);
     QPointer<RecordingGuiFlow> flow = currentFlow(*core);
     emit flow->preventQuit(true);
     m_tray->chooseQuit();
@@ -385,8 +403,7 @@
     core->onNoInitialDevices();
     MainTest::settle();
     EXPECT_TRUE(core->window()->isVisible()) << "--noshow is not honoured without a tray";
-    core->onDeviceAdded(phone());
-    MainTest::settle();
+    connectPhone(*core);
     ASSERT_NE(currentFlow(*core)->deviceSettings(), nullptr);
     EXPECT_TRUE(core->window()->isVisible()) << "OpenAutomatically off, yet there is no other way to the window";
 
@@ -423,12 +440,10 @@
         SCOPED_TRACE(testing::Message() << "tray " << c.tray << ", transfer " << c.transfer);
         m_openAutomatically = true;
         auto core = makeCore(false, c.tray);
-        core->onDeviceAdded(phone());
-        MainTest::settle();
+        connectPhone(*core);
         ASSERT_TRUE(core->window()->isVisible());
         currentFlow(*core)->setTransferType(c.transfer);
-        core->onDeviceRemoved(QStringLiteral("356938035643809"));
-        MainTest::settle();
+        disconnectPhone(*core);
         RecordingGuiFlow* flow = currentFlow(*core);
         ASSERT_NE(flow, nullptr);
         EXPECT_EQ(flow->deviceSettings(), nullptr);
